The view container test pins the vtable slot of each operation, but not its argument list or return type. If a parameter type changed in the library's interface or the host's, the operation would keep its slot and the test would still pass, while the host's contract was broken. The test should also fail when any of the twelve operations stops having its expected signature on either side, including on platforms where vtable entries can't be read.

The host calls these interfaces through their vtables, so two things must agree for each call: the slot, and the argument and result types. The present test covers the first. A row such as the one for AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp pairs the operation with a number, here 12. AAX_OP passes the member pointer to VtableSlots::operation, which copies its raw bytes and derives a vtable entry from them. The pointer's type is used only for its size, so the signature is never checked.

Take HandleMultipleParametersMouseUp and suppose modifiers became uint64_t in the host's V2 class alone. The operation is still the third one that V2 declares, so its entry is still 12 and the row still passes. Any code that forwards a uint32_t would compile too, because the value widens implicitly. With the new check, the host's function type no longer equals AAX_Result (const AAX_CParamID*, uint32_t, uint32_t), so bothHaveSignature returns false and EXPECT_TRUE fails, with both operations named in its message. With the interfaces as they stand, both types match and the check passes.

I considered only comparing the library's operation with the host's. That catches a change on one side, but it misses the same mistake made in both headers, for instance by a search and replace. Writing the expected signature in the test and comparing both sides with it catches both cases. AAX_OVERLOAD could also pin a type through its static_cast, but a mismatch would then stop the test from compiling, and the check would be mixed into the slot tables. A separate test that returns a bool reports each mismatching operation in the usual way.

The helper deduces the function type from each member pointer and compares it with std::is_same_v, so the match is exact. A const qualifier or a different result type also counts as a mismatch. It needs type_traits, and the other interface headers already use inline constexpr variables, so C++17 is available. Most gestures share one of two shapes, so I name those two as aliases and write the four remaining signatures in place.

The new test reads no vtable entries, so it doesn't need AAX_REQUIRE_ITANIUM_VTABLES. It therefore still checks something on builds where the slot test is skipped. Each library operation is paired with the host version that declares it: the single-parameter calls with version 1, the multiple-parameter calls with V2, and enter and exit with V3. That is the same pairing the slot table uses.

There is one limit. A type comparison can't tell two parameters of the same type apart, so swapping numIdentifiers and modifiers, both uint32_t, would still pass. Only a test that makes real calls with distinct values can catch that, and such a test belongs with whatever forwards the calls. The comment at the top of the file describes only slots, so it has to mention signatures as well.

@@ -1,6 +1,6 @@
 /*
- * Pins the view container's twelve library slots, and the slot each operation reaches in the
- * first, second or third host interface version.
+ * Pins the view container's twelve library slots, the slot each operation reaches in the
+ * first, second or third host interface version, and the signature it has on both sides.
  */
 #include "AAX_IACFViewContainer.h"
 #include "AAX_IViewContainer.h"
@@ -8,6 +8,18 @@
 #include "VtableSlots.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+
+namespace
+{
+/** True when the library's operation and the host's both have exactly the given signature. */
+template<typename Signature, typename Library, typename LibraryFunction, typename Host, typename HostFunction>
+constexpr bool bothHaveSignature (LibraryFunction Library::*, HostFunction Host::*)
+{
+    return std::is_same_v<Signature, LibraryFunction> && std::is_same_v<Signature, HostFunction>;
+}
+} // namespace
 
 TEST (AAX_IViewContainer, OperationsKeepTheirSlotsAndTheHostSlotsTheyReach)
 {
@@ -46,3 +58,27 @@
                                     { AAX_OP (AAX_IACFViewContainer_V2::HandleMultipleParametersMouseDrag), 11 },
                                     { AAX_OP (AAX_IACFViewContainer_V2::HandleMultipleParametersMouseUp), 12 } });
 }
+
+// The slot checks read only vtable entries, so a changed argument or result type passes them.
+TEST (AAX_IViewContainer, OperationsHaveTheSameSignatureInTheLibraryAndTheHost)
+{
+    using V = AAX_IViewContainer;
+    using H1 = AAX_IACFViewContainer;
+    using H2 = AAX_IACFViewContainer_V2;
+    using H3 = AAX_IACFViewContainer_V3;
+    using Gesture = AAX_Result (AAX_CParamID, uint32_t);
+    using MultipleGesture = AAX_Result (const AAX_CParamID*, uint32_t, uint32_t);
+
+    EXPECT_TRUE (bothHaveSignature<int32_t()> (&V::GetType, &H1::GetType));
+    EXPECT_TRUE (bothHaveSignature<void*()> (&V::GetPtr, &H1::GetPtr));
+    EXPECT_TRUE (bothHaveSignature<AAX_Result (uint32_t*)> (&V::GetModifiers, &H1::GetModifiers));
+    EXPECT_TRUE (bothHaveSignature<AAX_Result (const AAX_Point&)> (&V::SetViewSize, &H1::SetViewSize));
+    EXPECT_TRUE (bothHaveSignature<Gesture> (&V::HandleParameterMouseDown, &H1::HandleParameterMouseDown));
+    EXPECT_TRUE (bothHaveSignature<Gesture> (&V::HandleParameterMouseDrag, &H1::HandleParameterMouseDrag));
+    EXPECT_TRUE (bothHaveSignature<Gesture> (&V::HandleParameterMouseUp, &H1::HandleParameterMouseUp));
+    EXPECT_TRUE (bothHaveSignature<Gesture> (&V::HandleParameterMouseEnter, &H3::HandleParameterMouseEnter));
+    EXPECT_TRUE (bothHaveSignature<Gesture> (&V::HandleParameterMouseExit, &H3::HandleParameterMouseExit));
+    EXPECT_TRUE (bothHaveSignature<MultipleGesture> (&V::HandleMultipleParametersMouseDown, &H2::HandleMultipleParametersMouseDown));
+    EXPECT_TRUE (bothHaveSignature<MultipleGesture> (&V::HandleMultipleParametersMouseDrag, &H2::HandleMultipleParametersMouseDrag));
+    EXPECT_TRUE (bothHaveSignature<MultipleGesture> (&V::HandleMultipleParametersMouseUp, &H2::HandleMultipleParametersMouseUp));
+}
